When a departure or the broker list reloads while an agent is filling in a ticket sale, the form keeps the price it copied when the choice was made. The list can then offer a stop at a new price while the sale still charges the old one. A chosen destination or broker should take on its reloaded data. If a non-empty list no longer has the choice, the destination should fall back to the usual default and the broker to none. A sale being sent or awaiting confirmation must stay as sent, and the form should catch up once it is settled.

The form does not refer to the departure or to the broker list. It holds a copy of a `Destination` in `form().destination` and a copy of a `Broker` in `form().broker`, and each copy carries its prices: `price` in the first, `rates` in the second. `SaleForm::price()` works from those copies, taking the broker's price first and the destination's own price otherwise. The amount is therefore only as fresh as the moment the agent made the choice.

In `setDeparture()` the only write to the form's destination happens when it has none: the condition ends with `!m_flow->form().destination`, and the value written is `destinations.last()`. Once a destination is set, every later call skips that write, whatever the new list says. The comment presents this as intended, since a choice should survive a reload. That is right for the choice itself, but the old price survives with it.

Take a departure listing Bouaké at 5000, chosen by the agent, followed by a reload listing Bouaké at 5500. Under the present lines the condition is false, so the form still holds 5000 and `price()` returns 5000 for a paid ticket without a broker. The destination row is probably rebuilt with 5500 and still marked as selected, because the selection appears to go by name. The agent then sees two amounts for one ticket. With the new code the entry named Bouaké is found in the new list, the form receives the copy priced 5500, and `price()` returns 5500.

`setBrokers()` has the same weakness. It stores the new list, makes the chips again and calls `refresh()`, but never looks at `form().broker`. If a broker's rate for the destination goes from 4500 to 4700, the form goes on charging 4500. If the broker has left the list, the form still holds it although no chip stands for it any more. After the change the first case gives 4700, and the second clears the broker, so the destination's own price applies.

I considered having `price()` look the amount up in the current lists, but `SaleForm` is a plain value and is also what a sent sale keeps. `SentSale` holds a form precisely so that its content does not move. Making its price depend on outside data would break that, so the copies have to be replaced at the moment the lists change. The view receives the lists, so that work belongs here, and it goes through `SaleFlow::edit` like any other input.

Matching needs some care. I first check whether the list still contains an entry equal to the chosen one, and if so I leave the form alone. This makes the ordinary reload, where only the seats sold have moved, cost no edit and no extra signal. It also protects a list that has the same stop name at two prices, because the agent's exact pick is not swapped for the first entry of that name. Only when no equal entry exists do I search by `name` for a destination or by `id` for a broker.

A destination that has gone from the list needs a replacement. `setDeparture()` already treats the last stop as the default when nothing is chosen, so I use the same rule. Leaving the destination empty would not last, because the next reload would fill in the last stop through the existing condition anyway. Applying it at once keeps a single rule and avoids a form that changes on a later, unrelated reload. For a broker the natural fallback is none, since a sale without a broker is an ordinary sale.

An empty list is a different matter. The sale screen passes `QList<Broker>{}` whenever the broker value has nothing to give, so an empty list may only mean that the brokers could not be loaded. Clearing the choice then would move the ticket to the full price because of a failed request. I leave the broker alone in that case, and a later list with entries puts it right. A departure without destinations is treated the same way, as there is no last stop to fall back on.

The lock is the less obvious part. `SaleFlow::edit` ignores changes while a sale runs or its outcome is unknown, because what goes again must be what was sent. A reload arriving in that window cannot be applied, and simply trying would lose the update for good: `setBrokers()` returns early on an equal list, so the same data would not be tried again. Both helpers therefore check `busy()` and `unresolved()` first, and the view calls them again when the lock ends.

For that, the handler of `SaleFlow::changed` remembers whether the flow was locked at the previous signal. When it was locked and no longer is, the handler compares the form with the departure and the brokers held at that point. The remembered flag lives in the lambda, as nothing else needs it. It is updated before any edit, so the signal raised by that edit enters the handler with the flag already false and goes straight to `refresh()`. I follow the lists only on this transition, so an ordinary edit by the agent is not second-guessed. It still has to be checked that the flow raises `changed` after the attempt is settled, which the description of that signal suggests.

Order matters a little in the setters. In `setBrokers()` the broker is followed after `applyBrokers()`, so the `refresh()` set off by the edit already finds the new chips. In `setDeparture()` it comes right after the default is chosen and before the page is applied. On a first call the default has just been taken from the same list, so an equal entry exists and nothing more happens.

Tests should pin down a reload that changes the chosen stop's price, one that drops the stop, and one that leaves it equal and emits no `changed`. The broker needs a changed rate, a removal from a list that still has others, and an empty list that keeps the choice. The last case matters most: a new price arriving during an unconfirmed sale must leave the form and the attempt as sent, and must reach the form once the server refuses that sale.

@@ -5,6 +5,9 @@
  * and brokers arrive through setters that store the value before applying it, so they may come
  * before the page exists. The page is built once a departure is known; until then a status page
  * shows loading rows or the error.
+ * The form's destination and broker are copies out of those lists, prices included. When a list
+ * changes, the copy is replaced by the entry that now stands for it, or after the sale if one is
+ * locked at that moment.
  */
 #include "features/sales/sale_form.h"
 
@@ -31,6 +34,7 @@
 #include "features/sales/sale_form_parts.h"
 #include "features/sales/sale_form_state.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,6 +45,45 @@
 namespace ovra::features {
 
 using namespace ovra::ui;
+
+namespace {
+
+// A sale is being sent, or the server has not confirmed it: the flow drops every edit, as what
+// goes again must be what was sent.
+bool saleLocked(const SaleFlow& flow) {
+    return flow.busy() || flow.unresolved();
+}
+
+// Brings the form's destination in line with the stops listed now: the stop of the same name with
+// its present price, or the last one, the default, when the chosen stop is gone. An entry equal to
+// the choice settles it first, so a name listed at two prices keeps the one picked.
+void followDestinations(SaleFlow& flow, const QList<Destination>& listed) {
+    const std::optional<Destination> chosen = flow.form().destination;
+    if (saleLocked(flow) || !chosen || listed.isEmpty() || listed.contains(*chosen))
+        return;
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const Destination& dest) {
+        return dest.name == chosen->name;
+    });
+    const Destination current = it != listed.end() ? *it : listed.last();
+    flow.edit([&](SaleForm& f) { f.destination = current; });
+}
+
+// The same for the broker, whose rates may have changed; one no longer listed leaves the form
+// without a broker. An empty list may only mean that the brokers are not loaded, so it decides
+// nothing.
+void followBrokers(SaleFlow& flow, const QList<Broker>& listed) {
+    const std::optional<Broker> chosen = flow.form().broker;
+    if (saleLocked(flow) || !chosen || listed.isEmpty() || listed.contains(*chosen))
+        return;
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const Broker& b) { return b.id == chosen->id; });
+    std::optional<Broker> current;
+    if (it != listed.end())
+        current = *it;
+    flow.edit([&](SaleForm& f) { f.broker = current; });
+}
+
+} // namespace
 
 // The fields and the switch are made once here, while arrange() can run again for another layout
 // class, so their connections are made once too and what was typed does not depend on the page.
@@ -84,7 +127,18 @@
     m_free->setCheckable(true);
     connect(m_free, &QAbstractButton::toggled, this,
             [this](bool on) { m_flow->edit([&](SaleForm& f) { f.free = on; }); });
-    connect(m_flow, &SaleFlow::changed, this, [this] { refresh(); });
+    // Lists that came during a locked sale could not reach the form; they do when the lock ends.
+    // The flag is updated before the edits, whose own changed signal comes back in here.
+    connect(m_flow, &SaleFlow::changed, this,
+            [this, wasLocked = saleLocked(*m_flow)]() mutable {
+                const bool locked = saleLocked(*m_flow);
+                if (std::exchange(wasLocked, locked) && !locked) {
+                    if (m_departure.hasValue())
+                        followDestinations(*m_flow, m_departure.value().destinations);
+                    followBrokers(*m_flow, m_brokers);
+                }
+                refresh();
+            });
     // The flow emits changed before nextSale, so the form is already reset when the name takes the
     // focus.
     connect(m_flow, &SaleFlow::nextSale, this, [this] { focusName(); });
@@ -119,10 +173,13 @@
 
 void SaleFormView::setDeparture(const state::AsyncValue<Departure>& value) {
     m_departure = value;
-    // The last destination of the list is the default; one already chosen survives a reload. On
-    // the first call the edit's changed signal finds no button yet and refresh() returns at once.
+    // The last destination of the list is the default; one already chosen stays while the
+    // departure lists it, at the price the reload brings. On the first call the edit's changed
+    // signal finds no button yet and refresh() returns at once.
     if (value.hasValue() && !value.value().destinations.isEmpty() && !m_flow->form().destination)
         m_flow->edit([&](SaleForm& f) { f.destination = value.value().destinations.last(); });
+    if (value.hasValue())
+        followDestinations(*m_flow, value.value().destinations);
     // A reload that still carries its previous value passes this test, so the page stays up
     // meanwhile.
     if (!value.hasValue()) {
@@ -268,6 +325,8 @@
         return;
     m_brokers = brokers;
     applyBrokers();
+    // After the chips, so that the refresh this edit sets off marks the new ones.
+    followBrokers(*m_flow, m_brokers);
     refresh();
 }
 
